The tests of the published script interface are bundled into two long cases that mix unrelated behaviour, so a failing test name does not say which behaviour broke. They also miss things scripts depend on. The average colour is only read from a one-colour image, closing the window is not exercised, only setRegion is tried with too few arguments, and a refused start outside a final render goes unchecked. Please give each behaviour its own case, keep every existing check, and cover these gaps, along with empty regions, the exact exposure limits and the second snapshot in a compare.

The case named QuorinVfbPublishesItsFunctionsAndKeepsTheLastError announces two subjects and holds more than that. After the check that id 33 is unknown, it moves straight on to setRegion, then to meanRGB without an image, then to the refusals under a FinalRenderScope, and finally to saveImage emptying lastError. A failure in any of these is reported under one name, and that name mentions neither the region nor the mean.

QuorinVfbReadsAndDrivesTheWindow has the same problem. It opens the window, reads the figures of a frame, walks through the exposure limits, takes snapshots, compares, wipes, saves the display and resets the paint lag. The steps also lean on each other: after the exposure loop there is a setExposure call with 0 whose only purpose, according to its comment, is to protect the image saved further down. That dependency exists only because the steps share one test body.

I therefore split both cases along the behaviours they contain. I could append new checks to the existing bodies instead, but that would make the names even less informative and add more hidden ordering. The fixture already puts the window state, the region and the dialog log back before each test, so separate cases start from a known position. With that, the neutral exposure call is no longer needed as a clean-up step.

Splitting means that several cases need an open window with a frame in it. I add a small helper, showFrame, that calls the published open function, submits the pixels and pumps the main loop. The order matches the present test, which opens first, then submits, then pumps. A second helper, corners, builds the four integer arguments that setRegion and meanRGB take, because spelling out four FPValue::Int calls each time hides the numbers that matter.

The most interesting gap is meanRGB. The present checks call it without an image, where it returns -1 in each channel, and on a frame of one colour. On a uniform frame every rectangle has the same mean, so an implementation that ignores its arguments and averages the whole image passes. The script would then get a wrong answer on any real picture while the test stays green.

The new case uses an 8 x 4 frame whose left four columns are (1, 0.5, 0) and whose right four are (0, 0.25, 1). The rectangle 0, 0, 2, 4 must give (1, 0.5, 0), and 6, 0, 8, 4 must give (0, 0.25, 1). The whole frame gives (0.5, 0.375, 0.5). An implementation that ignores the rectangle returns that last value for all three calls and fails the first two. All these numbers are exact in binary, so the comparison needs no tolerance.

I keep the two small rectangles away from the colour boundary between columns 3 and 4 on purpose. The case should say that the rectangle is honoured; it should not fail over a question about whether the far edge is inclusive, which is a separate matter. With columns 0 and 1 on one side and 6 and 7 on the other, the expected colours do not depend on that detail.

For missing arguments, the present test passes three values to setRegion, expects std::out_of_range and checks that the region is unchanged. The contract of Invoke is wider: any call with fewer parameters than the function declares is refused before anything runs. So I walk over the published functions, skip those that declare no parameters, and pass one argument too few to each of the others. Taking the count from the description keeps the loop correct when a function is added later.

A refusal is only worth having if nothing happened, so after that loop I read back the region, the exposure, the wipe, the compare index and the snapshot count. The region is set to 10, 20, 30, 40 beforehand, so that it differs from its cleared value. The explicit setRegion check stays where it is, because it pins down that this function needs four arguments, which a loop driven by the description alone cannot do.

The region case also gains rectangles without area. setIprRegion documents that x0 >= x1 or y0 >= y1 clears the region. From a set region of 10, 20, 30, 40, the call with 10, 20, 10, 40 has no width and must leave an empty IprRegion, and 10, 20, 30, 20 has no height and must do the same. I set the region again between the two, otherwise the second check would pass on the result of the first. I stay with equal edges and leave reversed corners alone, because the script function might probably sort them.

The window case today checks that there is no handle before open and that the handle matches vfbWindow afterwards, but it does not close the window. Closing is documented as hiding. The new case therefore expects isOpen to turn false while hwnd keeps its value, and a second open to show the same window again. I pump after close so that the check also holds if part of the hiding goes through the message queue.

A start refused outside a final render matters to scripts, because lastError is where they find the reason. The fixture sets no production renderer, so startIPR must return false and lastError must say that the production renderer is the wrong one. I search for that part of the sentence instead of comparing the whole text, since the message box for the same refusal carries a prefix that the script text probably lacks. The count of refusals during a final must not move, and stopIPR with nothing running must leave iprRunning false.

For exposure, the present loop sets 1.5, 25 and -25 and reads 1.5, 10 and -10. That shows values beyond the limits being clamped, but not that the limits themselves are accepted. I add 10, -10 and 0, and order the values so that each expected reading differs from the one before it. A setExposure that silently does nothing for one of them then fails, whereas 10 directly after 25 would read 10 either way.

The compare checks use only the first snapshot and a wipe of 2, which clamps to 1. I add the second snapshot, which must select index 1, and a wipe of 0.25, which must arrive unchanged; together with the existing checks that covers both the shift from script numbers to indices and an ordinary wipe value. All existing expectations move along with their behaviour, and the program itself needs no change. What remains to confirm is that the new cases pass individually as well as in a full run, since lastError and the refusal count probably outlive a single test.

@@ -54,6 +54,16 @@
         FPValue result;
         EXPECT_EQ(vfb.Invoke(function->id, 0, result, &p), FPS_OK);
         return result;
+    }
+    // The four arguments of setRegion and meanRGB: two corners, x before y.
+    static std::vector<FPValue> corners(int x0, int y0, int x1, int y1) {
+        return {FPValue::Int(x0), FPValue::Int(y0), FPValue::Int(x1), FPValue::Int(y1)};
+    }
+    // Opens the window as a script would and lets it take in one frame.
+    static void showFrame(const std::vector<float>& pixels, uint32_t width, uint32_t height, VfbFrameInfo info = {}) {
+        call(L"open");
+        submit(pixels, width, height, info);
+        ui::pump();
     }
 };
 
@@ -293,7 +303,7 @@
     ui::pump();
 }
 
-TEST_F(UiCommandsTest, QuorinVfbPublishesItsFunctionsAndKeepsTheLastError) {
+TEST_F(UiCommandsTest, QuorinVfbPublishesItsFunctions) {
     FPInterfaceDesc& desc = *quorinVfb().GetDesc();
     EXPECT_EQ(desc.internal_name, L"QuorinVFB");
     EXPECT_EQ(desc.flags, FP_CORE);
@@ -342,8 +352,32 @@
     FPValue result;
     // The 33 functions have the ids 0 to 32, which makes 33 the first that does not exist.
     EXPECT_EQ(quorinVfb().Invoke(33, 0, result), FPS_NO_SUCH_FUNCTION);
-
-    call(L"setRegion", {FPValue::Int(-5), FPValue::Int(-5), FPValue::Int(100), FPValue::Int(100)});
+    EXPECT_EQ(desc.GetFunction(FunctionID(33)), nullptr);
+    EXPECT_EQ(desc.GetFunction(MSTR(L"noSuchFunction")), nullptr);
+}
+
+TEST_F(UiCommandsTest, QuorinVfbRefusesCallsThatLackAnArgument) {
+    // A region that differs from the cleared one, so that a call that ran anyway would show.
+    call(L"setRegion", corners(10, 20, 30, 40));
+    for (const FPFunctionDef& f : quorinVfb().GetDesc()->functions) {
+        if (f.params.empty()) continue;
+        SCOPED_TRACE(toUtf8(f.internalName));
+        FPParams tooFew{std::vector<FPValue>(f.params.size() - 1)};
+        FPValue result;
+        EXPECT_THROW(quorinVfb().Invoke(f.id, 0, result, &tooFew), std::out_of_range);
+    }
+    // Nothing ran: the region is the one set above, the rest is as the fixture left it.
+    EXPECT_EQ(vfb::iprRegion(), (vfb::IprRegion{10, 20, 30, 40}));
+    EXPECT_FLOAT_EQ(vfbState().exposure, 0.0f);
+    EXPECT_FLOAT_EQ(vfbState().wipe, 0.5f);
+    EXPECT_EQ(vfbState().compareIndex, -1);
+    EXPECT_EQ(call(L"historyCount").i, 0);
+}
+
+TEST_F(UiCommandsTest, QuorinVfbSetsAndClearsTheRegion) {
+    FPInterfaceDesc& desc = *quorinVfb().GetDesc();
+    FPValue result;
+    call(L"setRegion", corners(-5, -5, 100, 100));
     // The values are two corners, not a corner and a size: -5 is raised to 0 while 100 stays 100.
     // A size would have ended at 95.
     EXPECT_EQ(vfb::iprRegion(), (vfb::IprRegion{0, 0, 100, 100}));
@@ -354,9 +388,32 @@
     EXPECT_EQ(vfb::iprRegion(), (vfb::IprRegion{0, 0, 100, 100})) << "refused before anything ran";
     call(L"clearRegion");
     EXPECT_EQ(vfb::iprRegion(), vfb::IprRegion{});
-    const FPValue mean = call(L"meanRGB", {FPValue::Int(0), FPValue::Int(0), FPValue::Int(4), FPValue::Int(4)});
+    // A rectangle without area clears the region too. The region is set again before each one, so
+    // that neither check passes on what the call before it left.
+    call(L"setRegion", corners(10, 20, 30, 40));
+    EXPECT_EQ(vfb::iprRegion(), (vfb::IprRegion{10, 20, 30, 40}));
+    call(L"setRegion", corners(10, 20, 10, 40));
+    EXPECT_EQ(vfb::iprRegion(), vfb::IprRegion{}) << "no width";
+    call(L"setRegion", corners(10, 20, 30, 40));
+    call(L"setRegion", corners(10, 20, 30, 20));
+    EXPECT_EQ(vfb::iprRegion(), vfb::IprRegion{}) << "no height";
+}
+
+TEST_F(UiCommandsTest, QuorinVfbAveragesTheRectangleItIsGiven) {
     // -1 in every channel stands for "no image", a value that cannot be mistaken for black.
-    EXPECT_EQ(mean.p, Point3(-1, -1, -1)) << "no image";
+    EXPECT_EQ(call(L"meanRGB", corners(0, 0, 4, 4)).p, Point3(-1, -1, -1)) << "no image";
+    // Two colours, four columns each: a mean that ignored its rectangle would mix them.
+    const std::vector<float> halves = image(8, 4, [](uint32_t x, uint32_t) {
+        return x < 4 ? std::array<float, 3>{1.0f, 0.5f, 0.0f} : std::array<float, 3>{0.0f, 0.25f, 1.0f};
+    });
+    showFrame(halves, 8, 4);
+    EXPECT_EQ(call(L"meanRGB", corners(0, 0, 2, 4)).p, Point3(1.0f, 0.5f, 0.0f)) << "left";
+    EXPECT_EQ(call(L"meanRGB", corners(6, 0, 8, 4)).p, Point3(0.0f, 0.25f, 1.0f)) << "right";
+    EXPECT_EQ(call(L"meanRGB", corners(0, 0, 8, 4)).p, Point3(0.5f, 0.375f, 0.5f)) << "both";
+}
+
+TEST_F(UiCommandsTest, QuorinVfbKeepsTheLastErrorUntilASaveSucceeds) {
+    EXPECT_FALSE(call(L"finalRunning").b);
 
     {
         vfb::FinalRenderScope final;
@@ -380,13 +437,43 @@
     const std::string path = std::string(std::getenv("QUORIN_OUT_DIR")) + "/ui_commands_last_error.exr";
     EXPECT_TRUE(call(L"saveImage", {FPValue::String(toWide(path))}).b);
     EXPECT_EQ(call(L"lastError").s, L"") << "a successful save empties it";
-}
-
-TEST_F(UiCommandsTest, QuorinVfbReadsAndDrivesTheWindow) {
+    EXPECT_FALSE(call(L"finalRunning").b) << "over with its scope";
+}
+
+TEST_F(UiCommandsTest, QuorinVfbSaysWhyAStartIsRefusedOutsideAFinal) {
+    // The host has no production renderer here, so the start is refused for that reason. It does
+    // not count as a refusal during a final.
+    const int before = call(L"refusedDuringFinal").i;
+    EXPECT_FALSE(call(L"startIPR").b);
+    const std::wstring error = call(L"lastError").s;
+    EXPECT_NE(error.find(L"the production renderer is not"), std::wstring::npos) << toUtf8(error);
+    EXPECT_EQ(call(L"refusedDuringFinal").i, before);
+    EXPECT_FALSE(call(L"iprRunning").b);
+    call(L"stopIPR");
+    EXPECT_FALSE(call(L"iprRunning").b) << "nothing to stop";
+}
+
+TEST_F(UiCommandsTest, QuorinVfbOpensAndClosesTheWindow) {
     EXPECT_EQ(call(L"hwnd").hwnd, nullptr) << "no window yet";
+    EXPECT_FALSE(call(L"isOpen").b);
     call(L"open");
     EXPECT_TRUE(call(L"isOpen").b);
-    EXPECT_EQ(call(L"hwnd").hwnd, vfbWindow());
+    const HWND window = call(L"hwnd").hwnd;
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window, vfbWindow());
+    // Closing hides the window, so its handle stays and the next open shows the same one.
+    call(L"close");
+    ui::pump();
+    EXPECT_FALSE(call(L"isOpen").b);
+    EXPECT_EQ(call(L"hwnd").hwnd, window) << "hidden, not destroyed";
+    call(L"open");
+    EXPECT_TRUE(call(L"isOpen").b);
+    EXPECT_EQ(call(L"hwnd").hwnd, window);
+}
+
+TEST_F(UiCommandsTest, QuorinVfbReadsTheFiguresOfTheFrame) {
+    call(L"open");
+    EXPECT_EQ(call(L"frames").i, 0);
     VfbFrameInfo info;
     info.samples = 6;
     info.targetSamples = 16;
@@ -409,19 +496,25 @@
     // sum and the division leave no rounding error and an exact comparison works.
     EXPECT_EQ(mean.p, Point3(0.5f, 0.25f, 1.0f));
     EXPECT_FALSE(call(L"displayInfo").s.empty());
-
+}
+
+TEST_F(UiCommandsTest, QuorinVfbLimitsTheExposure) {
+    showFrame(solid(8, 4, 0.5f, 0.25f, 1.0f), 8, 4);
     struct Exposure {
         float set, read;
     };
     // Exposure is limited to -10 to 10, and getExposure returns the limited value: 25 reads back
-    // as 10.
-    for (const Exposure e : {Exposure{1.5f, 1.5f}, Exposure{25.0f, 10.0f}, Exposure{-25.0f, -10.0f}}) {
+    // as 10. Each reading differs from the one before it, so a call without effect is noticed.
+    for (const Exposure e : {Exposure{1.5f, 1.5f}, Exposure{25.0f, 10.0f}, Exposure{-10.0f, -10.0f},
+                             Exposure{10.0f, 10.0f}, Exposure{-25.0f, -10.0f}, Exposure{0.0f, 0.0f}}) {
         call(L"setExposure", {FPValue::Float(e.set)});
         EXPECT_FLOAT_EQ(call(L"getExposure").f, e.read) << e.set;
     }
-    // Returns the exposure to neutral so that the limits tested above do not affect the image
-    // saved below.
-    call(L"setExposure", {FPValue::Float(0.0f)});
+}
+
+TEST_F(UiCommandsTest, QuorinVfbTakesSnapshotsAndComparesThem) {
+    EXPECT_EQ(call(L"historyCount").i, 0);
+    showFrame(solid(8, 4, 0.5f, 0.25f, 1.0f), 8, 4);
 
     // Returns the number of snapshots held so far, 1 and then 2. An empty name, as in the next
     // call, is accepted.
@@ -432,11 +525,18 @@
     // The window counts from 0, so its index is the script's number minus one: 1 becomes 0, and 0
     // becomes -1, which means no compare.
     EXPECT_EQ(vfbState().compareIndex, 0);
+    EXPECT_TRUE(call(L"setCompare", {FPValue::Int(2)}).b) << "the newest";
+    EXPECT_EQ(vfbState().compareIndex, 1);
+    call(L"setWipe", {FPValue::Float(0.25f)});
+    EXPECT_FLOAT_EQ(vfbState().wipe, 0.25f);
     call(L"setWipe", {FPValue::Float(2.0f)});
     EXPECT_FLOAT_EQ(vfbState().wipe, 1.0f) << "the window clamps";
     EXPECT_TRUE(call(L"setCompare", {FPValue::Int(0)}).b) << "0 switches the compare off";
     EXPECT_EQ(vfbState().compareIndex, -1);
-
+}
+
+TEST_F(UiCommandsTest, QuorinVfbSavesTheDisplayAndResetsThePaintLag) {
+    showFrame(solid(8, 4, 0.5f, 0.25f, 1.0f), 8, 4);
     const std::string png = std::string(std::getenv("QUORIN_OUT_DIR")) + "/ui_commands_display.png";
     EXPECT_TRUE(call(L"saveDisplay", {FPValue::String(toWide(png))}).b);
     EXPECT_FALSE(quorin::testing::readFile(png).empty());
